The text that `--help` prints gives only option names, placeholders and one run of defaults. It does not say what an option does or which values it accepts, so a user learns that `--payload` stops at 1000 kg only by exceeding it. `--help` itself is not mentioned either.

Please make the usage text explain each option: its meaning, its accepted values in the same words as the error message, and its default. The defaults shown should always be the ones the simulator really starts with. Parsing and the existing error messages must stay as they are.

The usage text today is one hand-written string of five lines. Three lines are a synopsis with placeholders such as `[--payload KG]` and `[--force-rate HZ]`, and two lines run all defaults together in one sentence. A reader can find out that an option exists and roughly what shape its value has, but not what it is for or where its limits are. The string also never mentions `--help`.

The missing knowledge is already in this code, but only on the failure path. Each check passes its own literal to `fail`, for example "a mass from 0 to 1000 kg" for the payload and "a rate from 1 to 20000 Hz" for the forced rate. Those phrases are exactly what the help should say, and at present a user sees them only after a rejected value.

The defaults have a second problem, which the comment in `usage` admits: they are a manual copy of the initialisers in `Options`. If someone moves `rtde_port` away from 41010, the program listens elsewhere while the help goes on printing 41010. Nothing in the build would notice that.

So I want one description per option that both outputs read. I add a table, `kOptionInfo`, whose entries hold the option name, the placeholder, the accepted values, the meaning, and a function that renders the default from an `Options` value. `fail` takes its "expected" phrase from that table, and `usage` walks the same table. The help and the errors then cannot word the same rule differently.

The smaller alternative is to write a longer string in `usage` and leave the rest alone. That would read just as well on the first day, but it would create a second copy of every phrase given to `fail` and keep the manual copy of the defaults. Since the present comment already warns about one such copy, adding more of them goes the wrong way.

The larger alternative is to put the parsing into the table as well, with one handler per entry in place of the comparisons in `applyOption`. I leave that out. The checks differ in kind: an address goes through `inet_pton`, the joints need a limit test, and the seed has its own parser. Moving them would rewrite code that works and would not improve the help. The price is that a new option still needs both a branch and a table entry.

That price creates one edge case: an option could have a branch but no entry. `fail` is declared `[[noreturn]]`, and its callers use the parsed value right after their check, so it must throw in every case. When the lookup finds nothing, it therefore throws an `invalid_argument` that still names the option and the value and says "invalid value". None of the eleven options that I enter in the table can reach that line.

For the defaults, each entry carries a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr`. `usage` creates a fresh `Options` and hands it to each of these functions. Numbers go through `std::to_string`, `formatDouble` and `formatJoints`, and the last two are already declared in the text header that this code includes. `formatDouble` promises the shortest form that reads back as the same double, so the payload should appear as 0 and not with a tail of zeros.

Three defaults are not simply a value. A `force_rate` of 0 means that the client decides, an unset `seed` means no noise, and an empty `latency_log` means no log. Printing "0" or an empty string would mislead, because `--force-rate 0` is refused by the check `number < 1.0` and an empty file name is refused too. These entries print words for that state, and print the actual value if `Options` ever gets a concrete default.

Take `--payload 5000` as an example. Today the check `number > 1000.0` holds, and `fail` throws "--payload 5000: expected a mass from 0 to 1000 kg". With the table, the same check calls `fail` without a phrase, the lookup finds the `--payload` entry, and the thrown text is identical. What changes is the help: instead of only `[--payload KG]` and "payload 0 kg", it has an entry `--payload KG` with the meaning "mass of the payload", followed by "accepts a mass from 0 to 1000 kg; default: 0".

The version shows the same for a value with structure. `--version 5.9` still fails with "--version 5.9: expected MAJOR.MINOR.BUGFIX", because the count of parts is tested as before. In the help, its default is assembled from the three numbers in `Options` and reads 5.9.0, as it does now, but it would follow a change of the initialiser without further work.

The table does not remove every duplicate. The limits in the phrases remain text beside the numbers in the checks, as they are now. One of those numbers, `kMaxRate`, lives in the header, where someone could change it without looking here. A `static_assert` next to the table compares it with 20000, so such a change stops the build until the phrase is corrected. The port and payload limits are literals in this same code, and I leave them there.

Callers are affected only through the length and layout of the text. The main program prints `usage()` for help and also after the error message on stderr, so a mistyped option is now followed by an entry of three lines for each option. The error itself still comes first. I accept that, because a user who got a value wrong is well served by the accepted values, but it is the most noticeable consequence. The one-line synopsis shows both ways of giving a value, with a space and with an equals sign, and names `-h` and `--help`.

A test should pin the connection and not the layout. It can check that `usage()` contains each option name, that it contains the phrase that `parseOptions` puts in its error for a bad value, and that it contains the ports of a default-constructed `Options`. Existing checks on error texts should hold unchanged, since each phrase goes into the table character for character. An assertion on the old synopsis would be the one thing to look for, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, starting from its defaults. Each argument is split
  * into a name and a value, and one function checks the value and stores it. Any error leaves as an
  * invalid_argument exception whose text names the option, so no half-filled result reaches the
- * caller.
+ * caller. One table describes the options in words; the error messages and the usage text both read
+ * it, so they cannot disagree.
  */
 #include <kestrel_robot_sim/options.h>
 #include <kestrel_robot_sim/text.h>
@@ -15,10 +16,61 @@
 {
 namespace
 {
+// What the error messages and the usage text say about one option.
+struct OptionInfo
+{
+  const char* name;
+  const char* placeholder;  // stands for the value in the usage text
+  const char* expected;     // the accepted values, worded to follow "expected" and "accepts"
+  const char* meaning;
+  std::string (*default_text)(const Options& defaults);
+};
+
+// The order is that of the usage text. An option needs an entry here and a branch in applyOption.
+constexpr OptionInfo kOptionInfo[] = {
+  { "--address", "A", "an IPv4 address", "address to listen on and connect from",
+    [](const Options& o) { return o.address; } },
+  { "--rtde-port", "P", "a port 1 to 65535", "port for RTDE clients",
+    [](const Options& o) { return std::to_string(o.rtde_port); } },
+  { "--script-port", "P", "a port 1 to 65535", "port for scripts",
+    [](const Options& o) { return std::to_string(o.script_port); } },
+  { "--dashboard-port", "P", "a port 1 to 65535", "port for dashboard commands",
+    [](const Options& o) { return std::to_string(o.dashboard_port); } },
+  // A rate of 0 cannot be given on the command line, so the default is put into words.
+  { "--force-rate", "HZ", "a rate from 1 to 20000 Hz", "stream at this rate, whatever the client requests",
+    [](const Options& o) {
+      return o.force_rate == 0.0 ? std::string("the rate the client requests") : formatDouble(o.force_rate);
+    } },
+  { "--version", "MAJOR.MINOR.BUGFIX", "MAJOR.MINOR.BUGFIX", "version of the simulated controller",
+    [](const Options& o) {
+      return std::to_string(o.version[0]) + "." + std::to_string(o.version[1]) + "." + std::to_string(o.version[2]);
+    } },
+  { "--initial-joints", "q1,...,q6", "six comma separated positions within +-2 pi rad", "joint positions at start-up",
+    [](const Options& o) { return formatJoints(o.initial_joints); } },
+  { "--payload", "KG", "a mass from 0 to 1000 kg", "mass of the payload",
+    [](const Options& o) { return formatDouble(o.payload_kg); } },
+  { "--seed", "N", "an unsigned integer", "add sensor noise that this seed makes reproducible",
+    [](const Options& o) { return o.seed ? std::to_string(*o.seed) : std::string("no noise"); } },
+  { "--latency-log", "FILE", "a file name", "file that gets the times of samples and frames",
+    [](const Options& o) { return o.latency_log.empty() ? std::string("no log") : o.latency_log; } },
+  { "--start-mode", "running|power_off", "running or power_off", "state of the arm at start-up",
+    [](const Options& o) { return std::string(o.start_powered_off ? "power_off" : "running"); } },
+};
+
+static_assert(kMaxRate == 20000.0, "the --force-rate entry of kOptionInfo quotes kMaxRate");
+
 // It never returns, so callers can use the parsed value right after their check.
-[[noreturn]] void fail(const std::string& option, const std::string& value, const char* expected)
-{
-  throw std::invalid_argument(option + " " + value + ": expected " + expected);
+[[noreturn]] void fail(const std::string& option, const std::string& value)
+{
+  for (const OptionInfo& info : kOptionInfo)
+  {
+    if (option == info.name)
+    {
+      throw std::invalid_argument(option + " " + value + ": expected " + info.expected);
+    }
+  }
+  // Only an option that was left out of the table gets here; it must still be refused.
+  throw std::invalid_argument(option + " " + value + ": invalid value");
 }
 
 uint16_t parsePort(const std::string& option, const std::string& value)
@@ -27,7 +79,7 @@
   // Port 0 is refused: it would let the system pick a port that clients could not know.
   if (!parseInteger(value, 1, 65535, port))
   {
-    fail(option, value, "a port 1 to 65535");
+    fail(option, value);
   }
   return static_cast<uint16_t>(port);
 }
@@ -43,7 +95,7 @@
     // round, so no missing part is accessed.
     if (parts.size() != version.size() || !parseInteger(parts[i], 0, UINT32_MAX, number))
     {
-      fail(option, value, "MAJOR.MINOR.BUGFIX");
+      fail(option, value);
     }
     version[i] = static_cast<uint32_t>(number);
   }
@@ -58,7 +110,7 @@
   {
     if (inet_pton(AF_INET, value.c_str(), &address) != 1)
     {
-      fail(option, value, "an IPv4 address");
+      fail(option, value);
     }
     options.address = value;
   }
@@ -78,7 +130,7 @@
   {
     if (!parseDouble(value, number) || number < 1.0 || number > kMaxRate)
     {
-      fail(option, value, "a rate from 1 to 20000 Hz");
+      fail(option, value);
     }
     options.force_rate = number;
   }
@@ -92,14 +144,14 @@
     // discards that object.
     if (!parseJoints(value, options.initial_joints) || !withinJointLimits(options.initial_joints))
     {
-      fail(option, value, "six comma separated positions within +-2 pi rad");
+      fail(option, value);
     }
   }
   else if (option == "--payload")
   {
     if (!parseDouble(value, number) || number < 0.0 || number > 1000.0)
     {
-      fail(option, value, "a mass from 0 to 1000 kg");
+      fail(option, value);
     }
     options.payload_kg = number;
   }
@@ -110,7 +162,7 @@
     // fit the int64_t of parseInteger.
     if (!parseUnsigned(value, seed))
     {
-      fail(option, value, "an unsigned integer");
+      fail(option, value);
     }
     options.seed = seed;
   }
@@ -118,7 +170,7 @@
   {
     if (value != "running" && value != "power_off")
     {
-      fail(option, value, "running or power_off");
+      fail(option, value);
     }
     options.start_powered_off = value == "power_off";
   }
@@ -128,7 +180,7 @@
     // off.
     if (value.empty())
     {
-      fail(option, value, "a file name");
+      fail(option, value);
     }
     options.latency_log = value;
   }
@@ -181,11 +233,19 @@
 
 std::string usage()
 {
-  // The defaults are written out by hand, so a change to those in Options must be repeated here.
-  return "usage: kestrel_robot_sim [--address A] [--rtde-port P] [--script-port P] [--dashboard-port P]\n"
-         "                         [--force-rate HZ] [--version MAJOR.MINOR.BUGFIX] [--initial-joints q1,...,q6]\n"
-         "                         [--payload KG] [--seed N] [--latency-log FILE] [--start-mode running|power_off]\n"
-         "defaults: 127.0.0.1, ports 41010/41011/41012, the rate the client requests, version 5.9.0,\n"
-         "joints 0,-1.5708,1.5708,-1.5708,-1.5708,0, payload 0 kg, no noise, no latency log, running\n";
+  // The defaults are read from a fresh Options value, so they are the ones that parseOptions starts
+  // from.
+  const Options defaults{};
+  std::string text = "usage: kestrel_robot_sim [-h | --help] [OPTION VALUE | OPTION=VALUE]...\n"
+                     "options:\n"
+                     "  -h, --help\n"
+                     "      print this text and exit\n";
+  for (const OptionInfo& info : kOptionInfo)
+  {
+    text += std::string("  ") + info.name + " " + info.placeholder + "\n";
+    text += std::string("      ") + info.meaning + "\n";
+    text += std::string("      accepts ") + info.expected + "; default: " + info.default_text(defaults) + "\n";
+  }
+  return text;
 }
 }  // namespace kestrel_robot_sim
